The preview source's buffer bookkeeping is scattered. `MISOLibPreviewBuffers` starts out empty and is only usable once `publishBuffers` has filled in its fields one by one. The rule for which frame makes a picture is worked out on the set's own fields in the middle of `consumeVideo`. The guarded `onPictureSize` call is written out twice. Please simplify this, so that a buffer set is complete as soon as it exists, the picture schedule sits beside the state it uses, and the size notice is written once. Picture sizes, cadence, counts and notifications must stay exactly as they are.

`MISOLibPreviewBuffers` is a plain struct today. Its `width`, `height` and `stride` start at 0, its three `rgb` vectors are empty and its three `images` are null. It only becomes a usable set after `publishBuffers` has assigned the three integers, sized each vector, laid a `QImage` over each one, and reserved and sized `scaled`. Nothing in the type says that these steps belong together or that their order matters. The images point into the vectors, so each vector must have its final size before its image is made.

The second awkward part is in `consumeVideo`. The fields `next` and `upToDate` belong to the buffer set, but the rule that reads and writes them is spread over two early returns and three assignments in the feed. A reader has to combine the repeat check, the early-frame check, the two writes to `upToDate` and the conditional expression for `next` to see one decision: does this frame make a picture? The null check on `b` is also folded into the repeat condition, which mixes "nobody is watching" with "nothing new to show".

The third part is plain duplication. Both the destructor and `publishBuffers` test `feed_->onPictureSize` and then call it, once with an empty `QSize` and once with the new size. It is only two lines each time, but it is the same guard around the same callback.

I give the struct a constructor that takes the `QSize`. It sets `width`, `height` and `stride` in the initializer list and constructs `scaled` from the width and height, and its body sizes the vectors and lays the images over them. The members are declared in the order `width`, `height`, `stride`, `rgb`, `images`, `scaled`, so using `width` to initialize `stride` and `scaled` is safe. The two-argument constructor of `I420Buffer` calls `reserve` and then `setSize` with the same values, which is exactly what `publishBuffers` does by hand now. Because the dimensions never change after construction, I can also make the three integers const.

For the schedule I add a const member function, `takeTurn`, next to `next` and `upToDate`. It has to be const because the lane reaches the set through a pointer to const, probably as `buffers_.load()` hands it out; `latest` keeps the same set in a `shared_ptr<const MISOLibPreviewBuffers>`. Both fields are already mutable for that reason, so nothing about the access model changes. The function takes the whole `VideoFrame`, since it needs both `flags` and `at`, and passing those two separately would only move the flag test back to the caller.

Inside `takeTurn` the order of the checks matters, and I keep it. A repeat while `upToDate` is true returns first and touches neither field. Otherwise `upToDate` becomes the result of `frame.at >= next - View::kEarly`, which is the exact negation of the present `frame.at < b->next - View::kEarly`. That one assignment covers both present writes, false for a frame that is too early and true for one whose turn has come. `next` moves only in the second case, by the same conditional expression as before.

Take a set whose `next` is at 1000 ms, with `kEarly` at 8 ms and `kInterval` at 33.333 ms. A new frame at 990 ms is before 992 ms, so the present code sets `upToDate` to false and makes no picture; `takeTurn` stores false and returns false. A new frame at 995 ms is not before 992 ms, so the present code sets `upToDate` to true and moves `next` to 1033.333 ms. Under `takeTurn` the comparison gives true, `next` becomes 1033.333 ms and the caller goes on to make the picture.

The less obvious case is a repeat that follows a skipped frame. After the skipped frame at 990 ms, a frame at 1007 ms with `FrameRepeat` set finds `upToDate` false, so the repeat check lets it through and it makes the picture that the skipped frame did not. The new function behaves the same, because it tests the old value of `upToDate` before it writes a new one. Had I computed the time check first and the repeat check second, a repeat that arrives early after a finished picture would clear `upToDate`, and a later repeat would make a picture of something already shown. The gap case holds too: with `next` at 1000 ms, a frame at 1040 ms is 40 ms past it, more than the interval, so `next` becomes 1073.333 ms either way.

For the callback I write a small function in an unnamed namespace, `tellPictureSize`, which takes the feed and the size. It could not publish the buffers as well, since `buffers_` is private to the feed and only `MISOLibStreamVideoView` is its friend, and a private method of the view would have to be declared in the header. So publishing stays in the two places, and only the guarded call is shared. In both places the publication still comes before the notification.

I considered putting the conversion to RGB into the set as well. That would pull the feed's colour matrix and its counters into a struct that otherwise holds only memory and timing, so I leave that work in `consumeVideo`. I also leave the early return on an unchanged size and the assignment to `size_` where they are, because they decide whether a new set is needed at all, which is the view's business.

The construction still runs on the main thread, inside `publishBuffers`, and allocates the same memory. For a 480 by 270 picture the stride is 1920 bytes and each of the three vectors holds 518400 zero bytes, under the present code and under the constructor alike. `takeTurn` does only comparisons and time arithmetic, so the lane still neither allocates nor locks there, and I mark it noexcept to match `consumeVideo`. The comment about the interval, late frames and repeats moves with the rule; a short one stays at the call to say that the frame counts as taken either way.

Nothing should change for callers. The side tests already compare `pictureSize` after `setWantedSize` with expected sizes, and those values do not depend on how the set is built. A test that pins the schedule down should go through the feed: deliver frames at chosen times, some with `FrameRepeat`, and check `pictures()` after each one. The valuable cases are a frame exactly 8 ms early, which makes a picture, one slightly earlier, which does not, a repeat after a finished picture, and a repeat after a skipped frame.

@@ -12,16 +12,55 @@
 // copy. Written by the lane (through the triple index), read by the main
 // thread; made and freed on the main thread.
 struct MISOLibPreviewBuffers {
-    int width = 0;
-    int height = 0;
-    int stride = 0;
+    // Main thread: makes everything the lane will write into.
+    explicit MISOLibPreviewBuffers(QSize size)
+        : width(size.width()), height(size.height()), stride(width * 4), scaled(width, height)
+    {
+        for (int k = 0; k < 3; ++k) {
+            rgb[k].assign(std::size_t(stride) * std::size_t(height), 0);
+            // Read-only: a painter that wanted to write into it would copy it first.
+            images[k] = QImage(static_cast<const uchar*>(rgb[k].data()), width, height, stride,
+                               QImage::Format_RGB32);
+        }
+    }
+
+    const int width;
+    const int height;
+    const int stride;
     mutable std::vector<std::uint8_t> rgb[3];
     QImage images[3]; // each over its picture, made once, so that taking a picture allocates nothing
     mutable I420Buffer scaled;
     mutable TripleIndex index;
     mutable rt::MediaTimePoint next{}; // when the next picture is due
     mutable bool upToDate = false;     // the newest picture shows the output's current one
+
+    // Lane: whether `frame` makes a picture. One is made once per interval,
+    // on a schedule that a late frame does not shift (after a gap it starts
+    // again). A repeat of the picture already shown makes none: a lane
+    // showing its last frame again (a slower source, a freeze, the loss
+    // picture) costs the lane and the views nothing.
+    bool takeTurn(const media::VideoFrame& frame) const noexcept
+    {
+        using View = MISOLibStreamVideoView;
+        if ((frame.flags & media::FrameRepeat) && upToDate)
+            return false;
+        upToDate = frame.at >= next - View::kEarly;
+        if (upToDate)
+            next = frame.at - next > View::kInterval ? frame.at + View::kInterval : next + View::kInterval;
+        return upToDate;
+    }
 };
+
+namespace {
+
+// Main thread: tells whoever follows the feed its pictures' size.
+void tellPictureSize(const MISOLibPreviewFeed& feed, QSize size)
+{
+    if (feed.onPictureSize)
+        feed.onPictureSize(size);
+}
+
+} // namespace
 
 MISOLibStreamVideoView::MISOLibStreamVideoView(std::shared_ptr<MISOLibPreviewFeed> feed, QSize outputSize,
                                                std::shared_ptr<media::MediaCore> core, media::EndpointId program, std::string name)
@@ -59,8 +98,7 @@
     if (endpoint_)
         core_->remove(endpoint_);
     feed_->buffers_.publish(nullptr);
-    if (feed_->onPictureSize)
-        feed_->onPictureSize(QSize());
+    tellPictureSize(*feed_, QSize());
 }
 
 void MISOLibStreamVideoView::publishBuffers(QSize wanted)
@@ -75,21 +113,8 @@
     if (size == size_)
         return;
     size_ = size;
-    auto b = std::make_shared<MISOLibPreviewBuffers>();
-    b->width = size.width();
-    b->height = size.height();
-    b->stride = size.width() * 4;
-    for (int k = 0; k < 3; ++k) {
-        b->rgb[k].assign(std::size_t(b->stride) * std::size_t(b->height), 0);
-        // Read-only: a painter that wanted to write into it would copy it first.
-        b->images[k] = QImage(static_cast<const uchar*>(b->rgb[k].data()), b->width, b->height, b->stride,
-                              QImage::Format_RGB32);
-    }
-    b->scaled.reserve(b->width, b->height);
-    b->scaled.setSize(b->width, b->height);
-    feed_->buffers_.publish(std::move(b));
-    if (feed_->onPictureSize)
-        feed_->onPictureSize(size);
+    feed_->buffers_.publish(std::make_shared<MISOLibPreviewBuffers>(size));
+    tellPictureSize(*feed_, size);
 }
 
 void MISOLibStreamVideoView::setWantedSize(QSize devicePixels)
@@ -120,20 +145,9 @@
     if (picture.empty())
         return media::Delivery::Malformed;
     const auto b = buffers_.load();
-    // Taken either way; a picture is made once per interval, on a schedule
-    // that a late frame does not shift (after a gap it starts again). A
-    // repeat of the picture already shown makes none: a lane showing its
-    // last frame again (a slower source, a freeze, the loss picture) costs
-    // the lane and the views nothing.
-    using View = MISOLibStreamVideoView;
-    if (!b || ((frame.flags & media::FrameRepeat) && b->upToDate))
+    // Taken either way, whether or not a picture is made of it.
+    if (!b || !b->takeTurn(frame))
         return media::Delivery::Taken;
-    if (frame.at < b->next - View::kEarly) {
-        b->upToDate = false;
-        return media::Delivery::Taken;
-    }
-    b->upToDate = true;
-    b->next = frame.at - b->next > View::kInterval ? frame.at + View::kInterval : b->next + View::kInterval;
     // The small copy made at the intake when it has the picture's size (the
     // frame is no longer in the cache here: sampling it costs more than
     // twice what converting the copy does).
